The shader pixel tests compare a pass-through shader's read-back with the fixed pipeline's and expect the two to be equal. If selecting the shader silently had no effect, both passes would run on the fixed pipeline and these comparisons would still hold, as would the pixel checks after a world matrix change. A broken shader path could therefore go unnoticed. The tests should show that the selected shader really becomes current and really produces the pixels, for plain coloured drawing, after a matrix change and for textured drawing. The existing checks should stay as they are.

The weakness is in what the equality checks prove. In the texture test, the scene is drawn once without a shader and once after Use(textured), and then EXPECT_EQ(fixed, shaded) demands identical images. That shows that the shader agrees with the fixed pipeline, provided the shader ran. It doesn't show that it ran, because a second pass on the fixed pipeline gives exactly the same image.

The absolute pixel checks next to it don't help. shaded at (10, 10) must be 0xFF0000FF and at (38, 38) 0xFF808080, but those are simply the texel values, which the fixed pipeline with a white draw colour also produces. The check after the matrix change has the same hole. The moved rectangle must leave column 14 black and give column 32 the colour 0x40, 0x80, 0xC0, and a fixed pipeline that follows the world matrix satisfies both conditions.

The helper Use adds to this. It sets the pending shader, calls Shader_Apply if Shader_Changed says so, and returns without looking at the outcome. If Shader_Changed wrongly returned false, Shader_Apply would be skipped and nothing in the helper would fail. Shader_Current is already declared beside these functions, so the helper can check that the requested shader is the current one. The check belongs in Use rather than in single tests, because then it covers every caller.

That check alone isn't enough, since it only reads the engine's own bookkeeping. Shader_Current could return the right pointer while the device still draws without the program. The stronger evidence has to be in the pixels, so I want a shader whose output is predictable from the fixed image but different from it. Exchanging red and blue does this well. The values are only moved between channels, so no rounding beyond that of the pass-through case comes in, and the expected image is the fixed read-back with two bytes of each word exchanged.

I considered a constant colour in the fragment shader instead. That would prove the shader ran, but it would discard the interpolated vertex colour and the texel, which are the inputs these comparisons exist to check. With the exchange, the whole image still depends on the vertex colour, the geometry and the sampler, so a single comparison covers all of them. Changing the pass-through shaders themselves would be worse, because exact agreement with the fixed pipeline is a property worth keeping in its own right.

For plain coloured drawing I add a separate test with the same vertex source and the exchanging fragment source. It draws two rectangles on the fixed pipeline, clears, selects the shader and draws them again. Take pixel (10, 10), inside the first rectangle, which has the colour 0x40, 0x80, 0xC0. The fixed pass gives 0xFF4080C0. The shaded pass must give 0xFFC08040, whereas a shader that never reached the device would leave 0xFF4080C0 and fail both the image comparison and the single pixel check.

The same test then moves the world matrix by 10 in x while the exchanging shader is current. The first rectangle goes from columns 5 to 23 to columns 15 to 33, so column 14 must be black and column 32 must be covered. The second rectangle starts at 30.5 and moves to 40.5, so it touches neither column. Column 32 is now expected to be 0xFFC08040, which ties the moved geometry to the shader. I stay with two pixels rather than comparing a shifted image, because an edge at a half coordinate may land differently once it is translated.

In the texture test I add a third pass with a fragment source that multiplies the vertex colour by the texel and then exchanges the channels. The first texel is 0xFF0000FF, so pixel (10, 10) must become 0xFFFF0000. The grey texel 0xFF808080 is the same after the exchange and proves nothing here, which is why the new single pixel check uses the first texel. I make this shader at the start of the test, before the texture exists, so a compile failure ends the test without leaving a texture behind.

This third pass also switches directly from one shader to another, where the earlier passes go only from no shader to a shader. ReadTarget flushes the batch before each switch, so no open geometry is left from the previous pass. The new shader has to receive the matrices and read the same base texture when it is applied. Shader_Apply is meant to send the built-in uniforms for any shader it applies, so this should hold.

The exchange of bytes in the expected image goes into a small helper that keeps alpha and green with the mask 0xFF00FF00 and moves the other two bytes. The opaque black background 0xFF000000 passes through it unchanged, so uncovered pixels are compared as strictly as covered ones. All present expectations stay, and the comment on Use now also explains why the helper checks the current shader.

@@ -25,6 +25,16 @@
 varying vec4 v_vColour;
 uniform vec4 u_colour;
 void main() { gl_FragColor = u_colour; })";
+// Exchanges red and blue, which the fixed pipeline never does: its pixels prove the shader ran.
+constexpr const char* kSwapFragment = R"(precision mediump float;
+varying vec4 v_vColour;
+void main() { gl_FragColor = v_vColour.bgra; })";
+
+// A read-back with the red and blue bytes of every pixel exchanged.
+std::vector<uint32_t> SwapRedAndBlue(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  return pixels;
+}
 
 // Each test starts and ends with an empty shader registry. TearDown flushes the batch before
 // resetting shaders, so batched draws go out while their shader still exists.
@@ -52,6 +62,9 @@
   static void Use(Shader* s) {
     Shader_SetPending(s);
     if (Shader_Changed()) Shader_Apply();
+    // A shader that did not become current would leave the draws to the fixed pipeline, whose
+    // pixels a pass-through shader is expected to equal anyway.
+    EXPECT_EQ(Shader_Current(), s) << s->name;
   }
 };
 
@@ -94,6 +107,34 @@
   const std::vector<uint32_t> shifted = ReadTarget();
   EXPECT_EQ(shifted[size_t(10) * kTestWidth + 14], 0xFF000000u);
   EXPECT_EQ(shifted[size_t(10) * kTestWidth + 32], Argb(255, 0x40, 0x80, 0xC0));
+}
+
+TEST_F(ShaderPixelTest, ShaderExchangingRedAndBlueDrawsThePixelsItself) {
+  Shader* swapped = Make("sh_swap", kPassVertex, kSwapFragment);
+  ASSERT_FALSE(swapped->error) << *swapped->error;
+  auto scene = [] {
+    DrawRectangle(5, 7, 23, 19, Argb(255, 0x40, 0x80, 0xC0));
+    DrawRectangle(30.5f, 2, 41, 44.5f, Argb(255, 0xFF, 0x10, 0x20));
+  };
+  scene();
+  const std::vector<uint32_t> fixed = ReadTarget();
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  Use(swapped);
+  scene();
+  const std::vector<uint32_t> shaded = ReadTarget();
+  EXPECT_EQ(shaded, SwapRedAndBlue(fixed));
+  EXPECT_EQ(shaded[size_t(10) * kTestWidth + 10], Argb(255, 0xC0, 0x80, 0x40));
+
+  // Moved by 10 in x, the first rectangle spans x 15 to 33 and the second starts at 40.5. The
+  // exchanged colour at x 32 shows that the shader itself drew with the new matrix.
+  Matrix moved;
+  Matrix_BuildTranslation(&moved, 10, 0, 0);
+  GR_SetMatrix(kMatrixWorld, moved);
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  scene();
+  const std::vector<uint32_t> shifted = ReadTarget();
+  EXPECT_EQ(shifted[size_t(10) * kTestWidth + 14], 0xFF000000u);
+  EXPECT_EQ(shifted[size_t(10) * kTestWidth + 32], Argb(255, 0xC0, 0x80, 0x40));
 }
 
 TEST_F(ShaderPixelTest, UniformColourShaderChangesExactlyThePixelsItCovers) {
@@ -161,11 +202,18 @@
 varying vec2 v_vTexcoord;
 uniform sampler2D rw_BaseTexture;
 void main() { gl_FragColor = v_vColour * texture2D(rw_BaseTexture, v_vTexcoord); })";
+constexpr const char* kTextureSwapFragment = R"(precision mediump float;
+varying vec4 v_vColour;
+varying vec2 v_vTexcoord;
+uniform sampler2D rw_BaseTexture;
+void main() { gl_FragColor = (v_vColour * texture2D(rw_BaseTexture, v_vTexcoord)).bgra; })";
 
 TEST_F(ShaderPixelTest, BatchedTexturesReachTheBaseTextureSampler) {
   Shader* textured = Make("sh_texture", kTextureVertex, kTextureFragment);
   ASSERT_FALSE(textured->error) << *textured->error;
   EXPECT_EQ(textured->builtins[kBuiltinBaseTexture], 0);
+  Shader* swapped = Make("sh_texture_swap", kTextureVertex, kTextureSwapFragment);
+  ASSERT_FALSE(swapped->error) << *swapped->error;
   // A 2 × 2 texture. With point sampling, the quad's top-left quarter shows the first texel and
   // its bottom-right quarter shows the last.
   const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u};
@@ -197,6 +245,14 @@
   EXPECT_EQ(fixed, shaded);
   EXPECT_EQ(shaded[size_t(10) * kTestWidth + 10], 0xFF0000FFu);
   EXPECT_EQ(shaded[size_t(38) * kTestWidth + 38], 0xFF808080u);
+  // The same quad with red and blue exchanged can only come from a shader that samples the
+  // texture; the first texel shows the exchange, the grey one would not.
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  Use(swapped);
+  scene();
+  const std::vector<uint32_t> exchanged = ReadTarget();
+  EXPECT_EQ(exchanged, SwapRedAndBlue(fixed));
+  EXPECT_EQ(exchanged[size_t(10) * kTestWidth + 10], 0xFFFF0000u);
   // The batched quad is flushed before its texture is freed.
   GR_Batch_Flush();
   GR_Texture_Free(texture);
